serveReadyFds tells a plug-in only that a descriptor is readable. One that registers a descriptor for writing or for errors hears nothing from an offline run, even when the condition holds. Report these conditions too, with a hang-up counting as an error, so such plug-ins can be exercised.

The loop in serveReadyFds polls each copied descriptor whose registration contains CLAP_POSIX_FD_READ with POLLIN alone, and it calls onFd only when POLLIN comes back. The flags argument is a constant, CLAP_POSIX_FD_READ. A registration for CLAP_POSIX_FD_WRITE or CLAP_POSIX_FD_ERROR is therefore accepted by the host but never served here. A plug-in that waits for a socket to accept more data would stall in an offline run. The CLAP declarations describe the flags as a mask of what happened, and the interactive main loop already passes a computed mask to onFd, so the offline path is the narrower one.

I put the translation between CLAP flags and poll events into a small file-local function that takes a WatchedFd and returns the conditions that hold now. The loop then only has to call onFd when the result is not 0. I prefer one call with a combined mask to one call per condition, because a callback may unregister or close the descriptor, and a second call from the same poll result would then be stale. The copy of the list stays as it is, for the reason its comment gives.

poll reports POLLERR and POLLHUP without being asked, so an error-only registration polls with no requested events and still works. For the same reason the result has to be masked with w.flags. Otherwise a read-only registration would start to receive CLAP_POSIX_FD_ERROR on a hang-up. With the mask, a registration for reading alone gets what it gets today: a call with CLAP_POSIX_FD_READ when POLLIN is set, and no call otherwise.

Take the empty pipe's write end, registered with CLAP_POSIX_FD_WRITE. Today the read test fails and nothing is called, whereas the new code calls onFd with CLAP_POSIX_FD_WRITE. A socket registered for reading and writing, with data waiting and room to send, gets CLAP_POSIX_FD_READ today and both flags in one call afterwards. A test should pin down these two cases, an error-only pipe read end whose writer has closed, and a read-only registration on that same pipe end, which must stay silent while no data is left.

@@ -17,6 +17,25 @@
 #include <poll.h>
 
 namespace plok::host {
+
+namespace {
+
+// The conditions w is watched for that hold now, 0 when none does. A timeout of 0 makes poll
+// return at once.
+clap_posix_fd_flags_t readyFlags(const WatchedFd& w) {
+    const int events = ((w.flags & CLAP_POSIX_FD_READ) ? POLLIN : 0) |
+                       ((w.flags & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0);
+    pollfd ready{w.fd, static_cast<short>(events), 0};
+    if (poll(&ready, 1, 0) <= 0) return 0;
+    clap_posix_fd_flags_t flags = 0;
+    if (ready.revents & POLLIN) flags |= CLAP_POSIX_FD_READ;
+    if (ready.revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
+    if (ready.revents & (POLLERR | POLLHUP)) flags |= CLAP_POSIX_FD_ERROR;
+    // poll reports errors and hang-ups unasked; only what the plug-in registered for is kept.
+    return flags & w.flags;
+}
+
+} // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& path, std::string& error) {
     // The unique_ptr owns the library from here, so every early return runs the destructor. What
@@ -229,11 +248,8 @@
 void PluginInstance::serveReadyFds() {
     const std::vector<WatchedFd> watched = host_.watchedFds();
     for (const WatchedFd& w : watched) {
-        // A timeout of 0 makes poll return at once. Only read readiness is checked, so on_fd is
-        // only ever called with CLAP_POSIX_FD_READ.
-        pollfd ready{w.fd, POLLIN, 0};
-        if ((w.flags & CLAP_POSIX_FD_READ) && poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN))
-            onFd(w.fd, CLAP_POSIX_FD_READ);
+        // One call carries every condition that holds.
+        if (const clap_posix_fd_flags_t flags = readyFlags(w)) onFd(w.fd, flags);
     }
 }
 
